When a pop-up menu repaints, its background is erased straight into the window and its items are then drawn over it one after another. The screen therefore passes through a blank or half-drawn menu, most noticeably when the owner draws the items and is slow about it. A WM_PAINT of a menu window should bring the finished client area to the screen in one step, with the same final picture as today. Owner-drawn items may get an off-screen DC during that paint. WM_PRINT, and erasing requested outside WM_PAINT, should keep working as they do now.

The WM_PAINT case calls BeginPaint, then PaintItems on the DC it gets, then EndPaint. BeginPaint sends WM_ERASEBKGND when the background needs erasing, and that case calls EraseItems on the DC in wParam and returns 1. Both steps write to the window's own DC, and display.h says that every window paints into the framebuffer. So the framebuffer first holds an empty menu, then one that fills up item by item.

The gap between those states is not always short. Owner-drawn items go through WM_DRAWITEM to the owner, which is application code that can take as long as it likes. Take a client area 100 wide and 54 high with three items of height 18, fully invalidated with erase. Under the present lines, all 54 rows turn to the background first, and after the second item is drawn, rows 36 to 53 are still blank. Anything that reads the framebuffer at that moment gets a menu with a hole in it.

The usual cure is to compose off screen and copy once. I want a small owner for the memory DC and its bitmap, so that every exit path releases them, and a PaintClient function that uses it. In the same example, the background and the three items go into the buffer while the framebuffer keeps its former contents, and a single BitBlt of 100 by 54 then replaces them.

The background is the difficult part, because the erase arrives from inside BeginPaint, before WM_PAINT has a buffer to offer. Simply returning 1 from WM_ERASEBKGND without drawing would be wrong: Print sends that same message with the caller's DC and relies on the fill, and an erase requested outside a paint would stop doing anything. Testing whether the DC is a memory DC does not help either, since a caller may well print to a screen DC.

So the window has to know whether it is inside its own BeginPaint. I give it a second window long beside the menu, holding one of three values: erase at once, deferred, or owed. WM_PAINT sets it to deferred before BeginPaint, WM_ERASEBKGND turns that into owed instead of drawing, and WM_PAINT reads the answer and sets it back to erase at once. At any other time WM_ERASEBKGND finds the first value and calls EraseItems exactly as before, so Print needs no change. The menu stays at offset 0, and cbWndExtra grows to two LONG_PTR values. I count on new extra bytes being zero, which is the normal contract for window classes and matches the first enumerator.

The owed value matters in its own right; it is more than a way to silence the erase. If the area was invalidated without erase, BeginPaint sends no WM_ERASEBKGND, and today the items go over whatever pixels are there. If a subclass procedure answers the message with a background of its own, our case does not run either. In both situations filling the buffer with the menu's background would change the final picture. When nothing is owed, PaintClient therefore copies the current pixels into the buffer first and draws the items over them.

I considered making the buffer only as large as the update area and shifting its viewport origin. That saves memory, but it makes device and logical coordinates differ in the DC that owners receive. An owner that builds a region from its item rectangle and passes it to SelectClipRgn would clip to the wrong place, because wingdi.h states that the clip region is in device units. A buffer of the full client size needs no shift, and menus are small enough for that to be cheap.

The clip box of the paint DC still decides how much is drawn. If only rows 20 to 29 of the example are invalid, GetClipBox gives (0, 20, 100, 30), the buffer is clipped to that rectangle, and the final copy covers 10 rows starting at 20. The item drawing should then pick the same items as it does with the window's DC, because the buffer reports the same box. An update region that is not a rectangle is also safe, since the paint DC's own clipping applies to the copy. A box result of NULLREGION or ERROR means there is nothing to paint, and PaintClient returns.

Owner code can leave a DC in an odd state. An origin moved in WM_DRAWITEM and never put back would make the final BitBlt read from the wrong part of the buffer and spoil the whole menu. For that reason I save the buffer's state before drawing and restore it before the copy. DrawMenuItem probably protects the DC already, but the copy now depends on it, and the cost is two calls.

Creating the DC or the bitmap can fail. In that case the erase has already been swallowed, so the fallback has to fill the background itself if it is owed and then draw the items directly into the paint DC. That is today's sequence with today's intermediate states, which is better than an empty menu. The buffer object reports a DC only once its bitmap is selected, so a half-built buffer takes the same route.

The one change an owner can notice is the DC in WM_DRAWITEM during WM_PAINT: it is now a memory DC with the screen's format instead of the window's DC. Coordinates are the same, and reading pixels back within the invalid area gives the composed background. The buffer lives only for one PaintClient call, so a nested paint started by an owner's handler gets its own. If the owner destroys the menu partway, whatever was composed so far is still copied, much as the partial drawing stays on screen today.

A test should have an owner-drawn item read ScreenPixel inside its WM_DRAWITEM handler and find the former screen contents, then find the finished menu after the paint. It should also compare the final client pixels for a full repaint, for a partial one, and for one invalidated without erase. Finally, WM_PRINT with PRF_ERASEBKGND into a memory DC must still fill the background, and so must a WM_ERASEBKGND sent directly, since both depend on the erase state being reset after BeginPaint.

@@ -1,5 +1,6 @@
 // The "#32768" window class: a pop-up menu's window. It keeps its menu, draws its frame and items,
-// answers MN_GETHMENU and hands keys and its sub-menu timer to the menu loop.
+// answers MN_GETHMENU and hands keys and its sub-menu timer to the menu loop. WM_PAINT composes the
+// client area off screen and shows it with one copy.
 #include "menus/menu_draw.h"
 #include "menus/menu_layout.h"
 #include "menus/menu_loop.h"
@@ -8,7 +9,24 @@
 namespace win32::menus {
 namespace {
 
-HMENU MenuOf(HWND window) { return reinterpret_cast<HMENU>(GetWindowLongPtrA(window, 0)); }
+// The window's extra bytes: its menu and its Erase state.
+constexpr int kMenuLong = 0;
+constexpr int kEraseLong = sizeof(LONG_PTR);
+constexpr int kExtraBytes = 2 * sizeof(LONG_PTR);
+
+// What WM_ERASEBKGND does.
+enum class Erase : LONG_PTR {
+  kAtOnce,    // fills the DC it is given
+  kDeferred,  // inside WM_PAINT's BeginPaint: draws nothing, turns to kOwed
+  kOwed,      // WM_PAINT has to fill the background itself
+};
+
+HMENU MenuOf(HWND window) { return reinterpret_cast<HMENU>(GetWindowLongPtrA(window, kMenuLong)); }
+
+Erase EraseStateOf(HWND window) { return static_cast<Erase>(GetWindowLongPtrA(window, kEraseLong)); }
+void SetEraseState(HWND window, Erase state) {
+  SetWindowLongPtrA(window, kEraseLong, static_cast<LONG_PTR>(state));
+}
 
 void EraseItems(HWND window, HDC dc) {
   auto menu = PeekMenu(MenuOf(window));
@@ -36,6 +54,50 @@
   }
 }
 
+// A memory DC with a bitmap of the screen's format; dc() is null when either could not be made.
+class BackBuffer {
+ public:
+  BackBuffer(HDC screen, int width, int height) : dc_(CreateCompatibleDC(screen)) {
+    if (dc_) bitmap_ = CreateCompatibleBitmap(screen, width, height);
+    if (bitmap_) previous_ = SelectObject(dc_, bitmap_);
+  }
+  ~BackBuffer() {
+    if (previous_) SelectObject(dc_, previous_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+  HDC dc() const { return previous_ ? dc_ : nullptr; }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// WM_PAINT: the background (when the erase is owed, else the pixels already there) and the items,
+// composed off screen. The buffer spans the client area, so owners see unshifted coordinates.
+void PaintClient(HWND window, HDC dc, bool eraseOwed) {
+  RECT area;
+  if (GetClipBox(dc, &area) <= NULLREGION) return;
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  RECT client;
+  GetClientRect(window, &client);
+  const BackBuffer buffer(dc, client.right, client.bottom);
+  const HDC target = buffer.dc() ? buffer.dc() : dc;  // no buffer: straight to the window
+  const int saved = SaveDC(target);
+  if (target != dc) {
+    if (!eraseOwed) BitBlt(target, area.left, area.top, width, height, dc, area.left, area.top, SRCCOPY);
+    IntersectClipRect(target, area.left, area.top, area.right, area.bottom);
+  }
+  if (eraseOwed) EraseItems(window, target);
+  PaintItems(window, target);
+  RestoreDC(target, saved);  // an owner may have moved the origin
+  if (target != dc) BitBlt(dc, area.left, area.top, width, height, target, area.left, area.top, SRCCOPY);
+}
+
 // WM_PRINT: the frame, then the client area through WM_ERASEBKGND and WM_PRINTCLIENT.
 void Print(HWND window, HDC dc, LPARAM flags) {
   if ((flags & PRF_CHECKVISIBLE) && !IsWindowVisible(window)) return;
@@ -55,7 +117,7 @@
   switch (message) {
     case WM_NCCREATE: {
       const auto* cs = reinterpret_cast<const CREATESTRUCTA*>(lParam);
-      SetWindowLongPtrA(window, 0, reinterpret_cast<LONG_PTR>(cs->lpCreateParams));
+      SetWindowLongPtrA(window, kMenuLong, reinterpret_cast<LONG_PTR>(cs->lpCreateParams));
       return TRUE;
     }
     case MN_GETHMENU: return reinterpret_cast<LRESULT>(MenuOf(window));
@@ -68,12 +130,19 @@
       return 0;
     }
     case WM_ERASEBKGND:
-      EraseItems(window, reinterpret_cast<HDC>(wParam));
+      if (EraseStateOf(window) == Erase::kAtOnce) {
+        EraseItems(window, reinterpret_cast<HDC>(wParam));
+      } else {
+        SetEraseState(window, Erase::kOwed);
+      }
       return 1;
     case WM_PAINT: {
       PAINTSTRUCT ps;
+      SetEraseState(window, Erase::kDeferred);
       HDC dc = BeginPaint(window, &ps);
-      PaintItems(window, dc);
+      const bool eraseOwed = EraseStateOf(window) == Erase::kOwed;
+      SetEraseState(window, Erase::kAtOnce);
+      PaintClient(window, dc, eraseOwed);
       EndPaint(window, &ps);
       return 0;
     }
@@ -105,7 +174,7 @@
   wc.cbSize = sizeof wc;
   wc.style = CS_SAVEBITS | CS_DBLCLKS;
   wc.lpfnWndProc = MenuWindowProc;
-  wc.cbWndExtra = sizeof(LONG_PTR);  // the menu
+  wc.cbWndExtra = kExtraBytes;
   wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   wc.lpszClassName = kMenuWindowClass;
   user::RegisterSystemClass(wc);
